Switching to a source that does not need a missing permission still leaves the session marked as lacking it. Clear that state on the switch, so the panel stops asking needlessly. A screen recording grant that arrives late must not mark a starting or running session idle.

When nothing is recording, setSource() stores the new source and does nothing else. Two pieces of state can be out of date after that: the phase NeedsPermission, which concerns screen capture, and the needsMicPermission flag. Both describe what the previous source lacked. AudioSource already says what each kind records, through includesSystemAudio() and includesMicrophone(), so setSource() has what it needs to decide whether either still applies.

Take the phase NeedsPermission and a switch from System to Microphone. Today the source changes and the phase stays NeedsPermission, although a microphone alone captures no system audio. With the new lines the phase becomes Idle. Likewise, with needsMicPermission true, a switch from Microphone to System leaves the flag true today and sets it to false afterwards. A switch from System to SystemAndMic keeps NeedsPermission, because system audio is still wanted, and a change from one microphone to another keeps the flag. I do this right after assignSource(), so whoever reacts to the phase already finds the new source. I could start a session on the switch instead, but choosing a source while nothing records is not a request to record, so I leave that to the next start().

The same situation has a second half in requestScreenRecordingPermission(). The answer to that request arrives later, and the user can meanwhile pick a microphone and start recording. Today a grant then assigns Idle whatever the phase is, so a Running session shows as idle although nothing has stopped it. I skip the assignment when the phase is Starting or Running. I prefer that to testing for NeedsPermission alone, because a grant that arrives in Failed still returns to Idle as it does now. The notice still appears on every grant, and the future still finishes.

Tests should pin down both switches that clear state, the switch to SystemAndMic that keeps NeedsPermission, and a grant delivered while a microphone session runs, which must leave the phase at Running. A grant in NeedsPermission must still give Idle. I should also check that no view relies on the old phase surviving a change of source, though that is unlikely.

@@ -199,8 +199,16 @@
         return;
     }
     // Assigned before the restart, so the new session reads the new source. When nothing is being
-    // recorded this is all that happens, and the next start() picks it up.
+    // recorded no session starts here, and the next start() picks the source up.
     session_->assignSource(newSource);
+    // A permission that only the old source needed is no longer missing; one that the new source
+    // needs too stays asked for.
+    if (!newSource.includesSystemAudio() && session_->phase() == Phase::NeedsPermission) {
+        session_->assignPhase(Phase::Idle);
+    }
+    if (!newSource.includesMicrophone()) {
+        session_->assignNeedsMicPermission(false);
+    }
     if (session_->phase() == Phase::Starting || session_->phase() == Phase::Running) {
         stop();
         // A stop that comes before this start's turn has the last word.
@@ -274,8 +282,8 @@
 }
 
 // The future finishes on a grant, on a refusal and when this object is gone by then, so a waiter
-// is released in each case; it does not carry the answer. A grant returns the phase to Idle but
-// starts nothing, while a refusal leaves the phase alone.
+// is released in each case; it does not carry the answer. A grant returns the phase to Idle unless
+// a session is starting or running, and starts nothing; a refusal leaves the phase alone.
 QFuture<void> AppState::requestScreenRecordingPermission() {
     auto done = std::make_shared<QPromise<void>>();
     done->start();
@@ -285,7 +293,11 @@
             if (granted) {
                 weak->session_->assignNotice(
                     QStringLiteral("已授权。若仍无法开始，请点「重启应用」。"));
-                weak->session_->assignPhase(Phase::Idle);
+                // A session on the microphone alone may have begun while the request was open.
+                const Phase phase = weak->session_->phase();
+                if (phase != Phase::Starting && phase != Phase::Running) {
+                    weak->session_->assignPhase(Phase::Idle);
+                }
             } else {
                 weak->session_->assignNotice(
                     QStringLiteral("权限被拒绝，请在系统设置 → 隐私与安全性 → 屏幕录制中开启。"));
